The process lifetime tests repeat themselves. Waiting for the starter to write a word to its output file is spelled out twice, and launching the engine build is spelled out four times, each with its own unwrapping of the result. The copies have drifted: when "closed" never appears, the failure does not show what the file holds, and three of the four engine launches drop the launch error's text. Remove this repetition so that each such failure explains itself. All present checks, time limits, arguments and expected exit codes must stay as they are.

The repetition has two sources. The survival test polls the starter's output file for a word, once for "started" and once for "closed", with the same lambda, the same comparison against `std::string::npos` and the same limit of 20 seconds. The `ChildProcess` test launches the engine build four times, as `child`, `again`, `usage` and `runner`, and after each launch it asserts `has_value()` and then reaches the process through a double dereference such as `(*child)->wait()`.

The copies are no longer equal, and that makes this more than a question of looks. The wait for "started" streams `readFile(outputPath)` into its assertion, while the wait for "closed" streams nothing. Likewise, the first launch streams `child.error().text()`, but the assertions on `again`, `usage` and `runner` do not. Whoever reads a failure from one of the weaker copies learns that something was false, but not why.

Take an output file that holds just "started" while the test waits for "closed". Under the present lines `find` returns `npos` until the 20 seconds are over, and the assertion then reports a false value with no trace of the file's content. With the new lines the wait lasts just as long and fails in the same case, but the message says that there is no "closed" and then gives the text "started". When the word is there, `find` returns a position, the condition holds, and both versions go on at once.

For the wait I want a function that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` would remove the repeated lambda, but each call would still have to remember to stream the file's content, which is exactly what one of the two calls forgets today. With an `AssertionResult` the explanation travels with the verdict, and `ASSERT_TRUE` prints it. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

For the launch I want a function that takes the arguments and the output file, fills in `EngineTest::fakeEngineBuild()` as the program, and gives back the `std::unique_ptr<platform::ChildProcess>` itself. If the launch fails, it records the error's text with `ADD_FAILURE()` and returns null. Returning the `Result` unchanged would be thinner, but each caller would still have to print the error and dereference twice. A fatal `ASSERT_` macro inside the function is not possible either, since those macros need a function that returns `void`.

The null return means that each caller still has to stop before it uses the pointer. I therefore keep a fatal check after each launch, now `ASSERT_NE(child, nullptr)` and its equivalents, so a failed launch ends the test at the same point as before. Such a failure is now reported twice, first with the system's error text and then with the null pointer. I accept that, because the first report is the useful one. The new check is also slightly stricter, as it would catch a successful result that holds a null pointer.

If the second "version" launch fails, for example, the present `ASSERT_TRUE(again.has_value())` says only that the value is false. With the new lines the error's text comes first, and the test then stops. If the launch succeeds, `again->wait()` runs just as `(*again)->wait()` does now.

The `invocation` variable loses its purpose once the engine's path is filled in centrally, because it carries only that path and the `version` argument. The later launches borrow `invocation.program` from it, so they have to change together with the first two. The check on `missing.error()` is different: it examines the launch error itself, so that launch has to keep its `Result` and should not go through the new function.

Lifetimes need a short look, since `ChildProcess` kills and waits for a running child in its destructor. The pointers are declared in the same block and in the same order as the results that own the processes today, so each child still lives until the end of that block. The output file is passed by const reference, as `launch` already accepts it. Moving the pointer out of the local result calls for `std::move`, so I include `<utility>` directly.

The existing expectations already pin down what has to hold: status 0 for `version`, status 2 for `nonsense`, no end within 300 milliseconds for the `run` child, and an exit code after the kill. I carry every one of them over with its value, and the starter's words and the limit of 20 seconds stay too. No new test case is needed, because what improves is the text of a failure, and a passing run does not show that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "base/files.h"
 #include "engine_fixture.h"
@@ -32,6 +33,27 @@
 }
 
 class EngineSurvivalTest : public EngineTest {};
+
+// Polls the starter's output file until it holds `word`; a failure shows what the file holds.
+::testing::AssertionResult starterReports(const std::filesystem::path& outputPath, const std::string& word) {
+  if (waitFor([&] { return readFile(outputPath).find(word) != std::string::npos; }, std::chrono::seconds(20))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << readFile(outputPath);
+}
+
+// Launches the stand-in engine with its output appended to `output`. A launch that fails is
+// recorded as a test failure with the error's text and gives null.
+std::unique_ptr<platform::ChildProcess> launchEngine(const std::vector<std::string>& arguments,
+                                                     const platform::AppendFile& output) {
+  auto child = platform::ChildProcess::launch(
+      {.program = EngineTest::fakeEngineBuild(), .arguments = arguments}, output);
+  if (!child.has_value()) {
+    ADD_FAILURE() << child.error().text();
+    return nullptr;
+  }
+  return std::move(*child);
+}
 
 // A process starts the engine through its Manager; when that process is killed outright,
 // or closes its job, the engine must end too.
@@ -57,9 +79,7 @@
     auto starter = platform::ChildProcess::launch({.program = starterPath(), .arguments = arguments}, *output);
     ASSERT_TRUE(starter.has_value()) << starter.error().text();
 
-    ASSERT_TRUE(
-        waitFor([&] { return readFile(outputPath).find("started") != std::string::npos; }, std::chrono::seconds(20)))
-        << readFile(outputPath);
+    ASSERT_TRUE(starterReports(outputPath, "started"));
     // Reading the log only from the noted offset keeps the first round's port out of the second
     // round.
     std::uint16_t port = controllerPort(logPath(), logged);
@@ -68,8 +88,7 @@
     if (closeJob) {
       // Creating the signal file tells the helper to close its job now.
       tarnwick::testing::writeFile(closeSignal, "");
-      ASSERT_TRUE(
-          waitFor([&] { return readFile(outputPath).find("closed") != std::string::npos; }, std::chrono::seconds(20)));
+      ASSERT_TRUE(starterReports(outputPath, "closed"));
       // The helper is still alive, so if the engine stops answering, it was the closed job that
       // ended it and not the helper's own exit.
       EXPECT_FALSE((*starter)->exitCode().has_value());
@@ -89,18 +108,17 @@
   {
     auto output = platform::AppendFile::open(logPath, 0644);
     ASSERT_TRUE(output.has_value()) << output.error().text();
-    platform::ChildSpec invocation{.program = EngineTest::fakeEngineBuild(), .arguments = {"version"}};
-    auto child = platform::ChildProcess::launch(invocation, *output);
-    ASSERT_TRUE(child.has_value()) << child.error().text();
+    auto child = launchEngine({"version"}, *output);
+    ASSERT_NE(child, nullptr);
     // wait and exitCode agree on 0 for a clean exit.
-    EXPECT_EQ((*child)->wait(), 0);
-    EXPECT_EQ((*child)->exitCode(), 0);
-    EXPECT_TRUE((*child)->kill().has_value());  // already ended: nothing to do
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_TRUE(child->kill().has_value());  // already ended: nothing to do
 
     // Appended, not overwritten.
-    auto again = platform::ChildProcess::launch(invocation, *output);
-    ASSERT_TRUE(again.has_value());
-    (*again)->wait();
+    auto again = launchEngine({"version"}, *output);
+    ASSERT_NE(again, nullptr);
+    again->wait();
     std::string log = readFile(logPath);
     // Two different positions of the version line prove the second launch appended to the file
     // instead of truncating it.
@@ -113,23 +131,22 @@
     EXPECT_TRUE(missing.error().is(std::errc::no_such_file_or_directory)) << missing.error().text();
 
     // A usage error exits 2; an engine that never ends is killed.
-    auto usage = platform::ChildProcess::launch({.program = invocation.program, .arguments = {"nonsense"}}, *output);
-    ASSERT_TRUE(usage.has_value());
+    auto usage = launchEngine({"nonsense"}, *output);
+    ASSERT_NE(usage, nullptr);
     // An unknown command makes the engine exit with status 2.
-    EXPECT_EQ((*usage)->wait(), 2);
+    EXPECT_EQ(usage->wait(), 2);
     auto config = logPath;
     config += ".json";
     tarnwick::testing::writeFile(config, "{}");
-    auto runner = platform::ChildProcess::launch(
-        {.program = invocation.program, .arguments = {"run", "-c", base::pathToUtf8(config), "-D", "."}}, *output);
-    ASSERT_TRUE(runner.has_value());
+    auto runner = launchEngine({"run", "-c", base::pathToUtf8(config), "-D", "."}, *output);
+    ASSERT_NE(runner, nullptr);
     // waitFor returns false when the limit passes first; exitCode then has no value.
-    EXPECT_FALSE((*runner)->waitFor(std::chrono::milliseconds(300)));
-    EXPECT_FALSE((*runner)->exitCode().has_value());
-    ASSERT_TRUE((*runner)->kill().has_value());
+    EXPECT_FALSE(runner->waitFor(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(runner->exitCode().has_value());
+    ASSERT_TRUE(runner->kill().has_value());
     // After the kill, the child ends within 10 s and has an exit code.
-    EXPECT_TRUE((*runner)->waitFor(std::chrono::seconds(10)));
-    EXPECT_TRUE((*runner)->exitCode().has_value());
+    EXPECT_TRUE(runner->waitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(runner->exitCode().has_value());
     std::filesystem::remove(config);
   }
   std::error_code ignored;
